When the random edit test finds a broken link, its message gives the seed, the step and a bare word such as "resize" or "type". It does not say which cell, amounts, light or settings were involved, or which edits came before. The order of some random draws is also left to the compiler, so the same seed can run different edits in another build. A failure should list the edits of its run with their settings and arguments, and a seed should draw its numbers in the same order whichever compiler built the test. The existing checks stay as strict as they are.

The test applies 80 random edits to a grid and calls LinkFault after each one. When LinkFault returns text, the message adds checking, seed, step and op.str(). For most edits op holds only a fixed word: "block", "type", "resize", "transpose", "cell text" or "restart". The move edit does name its target extent, but not the light that moves or the adjustment. So the reader learns what kind of edit failed and has to find out the rest in a debugger.

The second weakness is in the way the arguments are drawn. BlockCell receives three pick calls as arguments of one call, TypeCharacter also receives three, and Resize receives four. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which draw becomes which argument. The comment at the top of the file admits as much when it promises a repeat only "in the same build".

A small example shows the effect. Suppose the grid is 9 wide and 8 high, and the generator's next three numbers are 5, 10 and 7. Evaluated from left to right, the present call is BlockCell(5, 2, false), because 10 % 8 is 2 and 7 % 2 is 1, which is not 0. Evaluated from right to left, the same numbers give BlockCell(7, 2, false). From that step on the two builds work on different grids, and a seed and step from one of them mean little in the other.

Both weaknesses have the same remedy. If each draw goes into a named local first, in a statement of its own, the order is fixed by the language, and the value is there to be written into op. With the numbers above, every compiler then gets x 5, y 2 and a flag of 0, and op reads "block 5,2 flag 0". I call the last value just flag, because the call itself does not say what it means and the report should not guess.

One edit with its arguments is still not enough to rebuild a fault, because the grid it meets is the product of all the steps before it. I therefore keep a stream called edits for each run, declared just before the step loop, and add one line to it per step. Printing the grid before the failing edit would be an alternative, but a picture of cells and lights is not something one can feed back into a test. A list of calls with their arguments can be copied into a small fixed test and shortened by hand.

Each line also needs the two settings, since SymmetryType and DirectionUnnormalised are drawn anew before every edit and can change what that edit does. I keep the drawn numbers in symmetry and unnormalised, and pass the same numbers to SetOverride. These two draws already stand in separate statements, so their order does not change.

The light needs more care. Its extent has to be turned into text before the switch, because the edit may move, reverse or delete it, and reading it afterwards could follow a stale pointer. I store that text in drawn, with "none" when the list of lights is empty. The light goes into every line, even for an edit that does not use it, which keeps the reverse, delete and block light cases as they are. The word drawn in the report tells the reader that the light was picked, not necessarily edited.

When an edit needs a light and there is none, op stays empty, as the present comment says. The line then reads "light drawn none: " with nothing after the colon, which explains itself. I only adjust that comment so that it speaks of the step's line in the report.

For a resize at step 17 of seed 3 without checking, the present message ends in "checking 0 seed 3 step 17: resize". With the new text, the last line of the list could read "step 17 symmetry 4 unnormalised 1 light drawn (0,0)-(8,0) 1,0: resize columns -1 at 4 rows 2 at 0", and the lines for steps 0 to 16 stand above it. The names columns and rows follow the existing arguments, where the first place is drawn up to the width and the second up to the height.

The ranges of all draws stay the same, and so does the number of draws in each case. In a build that evaluated arguments in another order, a seed will now run a different sequence than before. I accept that, because the link rules must hold after any sequence, and no expectation in the test depends on a particular one. The ASSERT_EQ on LinkFault itself is untouched, so nothing is checked less strictly.

The line is added after the edit and before the check, so the failing edit is always the last one listed. The stream is turned into the message only when the assertion fails, and a run adds at most 80 short lines, so passing runs pay very little. An edit that crashes the process still leaves no list, just as it leaves no message today. Printing every step as it happens would cover that case, but it would fill the output of every passing run.

No separate test is needed for the report, since it is test code and appears only on a failure. What I would check by hand is that a temporary false fault prints the expected lines, and that each new local is drawn in the order in which its call takes it. The comment at the top also has to change, because its limit to one build no longer describes how the numbers are drawn.

@@ -2,8 +2,9 @@
  * Runs long random sequences of edits on a grid and checks after each one that cells and lights
  * still refer to each other correctly. RandomExtent supplies places for lights to be added or
  * moved to, and LinkFault describes every broken link it finds, or returns an empty text. The test
- * drives both from one seeded generator, so a failure reported with its seed and step can be
- * repeated in the same build.
+ * drives both from one seeded generator and takes every draw in a statement of its own, so a seed
+ * draws its numbers in the same order whichever compiler built the test. A failure lists the edits
+ * of its run up to the fault, each with its settings, the light drawn and its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -81,25 +82,36 @@
             // different sequences. In all there are 16 runs of 80 steps.
             std::mt19937 random(seed * 7919 + checking);
             const auto pick = [&](int n) { return static_cast<int>(random() % n); };
+            // One line for each step of this run, for the report of a failure.
+            std::ostringstream edits;
             for (int step = 0; step < 80; ++step) {
                 // Both settings are drawn anew before each edit, so one sequence mixes edits made
                 // under different symmetries.
-                grid.Setting(GridSetting::SymmetryType).SetOverride(pick(10));
-                grid.Setting(GridSetting::DirectionUnnormalised).SetOverride(pick(2));
+                const int symmetry = pick(10);
+                const int unnormalised = pick(2);
+                grid.Setting(GridSetting::SymmetryType).SetOverride(symmetry);
+                grid.Setting(GridSetting::DirectionUnnormalised).SetOverride(unnormalised);
                 // The lights are fetched again at each step, because an earlier edit may have
                 // deleted some and a kept pointer could be stale. The test for an empty list also
                 // keeps pick from being called with 0, which it does not guard against.
                 std::vector<Light*> lights = grid.Lights();
                 Light* light = lights.empty() ? nullptr : lights[pick(static_cast<int>(lights.size()))];
+                // Taken before the edit, which may change the light or delete it.
+                const std::string drawn = light ? ExtentText(light->Extent()) : "none";
                 std::ostringstream op;
                 // Draws 0 to 10, so the default branch is one edit in eleven. If an edit that
                 // needs a light is drawn when there is none, the step changes only the settings
-                // and its name in the message stays empty.
+                // and its line in the report names no edit. Arguments are drawn one by one before
+                // the call, because the order in which a call evaluates them is unspecified.
                 switch (pick(11)) {
-                    case 0:
-                        op << "block";
-                        grid.BlockCell(pick(grid.Width()), pick(grid.Height()), pick(2) == 0);
-                        break;
+                    case 0: {
+                        const int x = pick(grid.Width());
+                        const int y = pick(grid.Height());
+                        const bool flag = pick(2) == 0;
+                        op << "block " << x << ',' << y << " flag " << flag;
+                        grid.BlockCell(x, y, flag);
+                        break;
+                    }
                     case 1: {
                         const Extent e = RandomExtent(random, grid);
                         op << "add " << ExtentText(e);
@@ -109,8 +121,9 @@
                     case 2:
                         if (light) {
                             const Extent e = RandomExtent(random, grid);
-                            op << "move " << ExtentText(e);
-                            grid.MoveLight(light, e, static_cast<Grid::MoveAdjustment>(pick(3)));
+                            const int adjustment = pick(3);
+                            op << "move to " << ExtentText(e) << " adjustment " << adjustment;
+                            grid.MoveLight(light, e, static_cast<Grid::MoveAdjustment>(adjustment));
                         }
                         break;
                     case 3:
@@ -133,43 +146,60 @@
                         break;
                     case 6:
                         if (light) {
-                            op << "type";
                             // The index runs from 0 to 5, so it can lie beyond the end of a short
                             // light.
-                            light->TypeCharacter(pick(6), pick(2) == 0, static_cast<char>('A' + pick(26)));
+                            const int offset = pick(6);
+                            const bool insert = pick(2) == 0;
+                            const char character = static_cast<char>('A' + pick(26));
+                            op << "type " << character << " at " << offset << " insert " << insert;
+                            light->TypeCharacter(offset, insert, character);
                             grid.Refresh();
                         }
                         break;
                     case 7: {
-                        op << "resize";
                         // The amounts run from -2 to 2, zero included, and the places from 0 up to
                         // and including the full width or height.
-                        grid.Resize(pick(5) - 2, pick(grid.Width() + 1), pick(5) - 2, pick(grid.Height() + 1));
+                        const int columns = pick(5) - 2;
+                        const int columnPlace = pick(grid.Width() + 1);
+                        const int rows = pick(5) - 2;
+                        const int rowPlace = pick(grid.Height() + 1);
+                        op << "resize columns " << columns << " at " << columnPlace << " rows " << rows << " at "
+                           << rowPlace;
+                        grid.Resize(columns, columnPlace, rows, rowPlace);
                         break;
                     }
                     case 8: {
-                        op << "transpose";
+                        const bool rotate = pick(2) == 0;
+                        op << "transpose " << (rotate ? "rotate" : "reflect");
                         Grid::SelectionState s;
-                        grid.Transpose(pick(2) == 0 ? Grid::Transposition::Rotate : Grid::Transposition::Reflect, s);
-                        break;
-                    }
-                    case 9:
-                        op << "cell text";
+                        grid.Transpose(rotate ? Grid::Transposition::Rotate : Grid::Transposition::Reflect, s);
+                        break;
+                    }
+                    case 9: {
+                        const int x = pick(grid.Width());
+                        const int y = pick(grid.Height());
                         // The text is empty, Q or QU, which covers clearing a cell and putting two
                         // letters in one.
-                        grid.CellAt(pick(grid.Width()), pick(grid.Height()))
-                            ->ReplaceText(1, std::string("QU").substr(0, pick(3)), RenewOwn);
+                        const std::string text = std::string("QU").substr(0, pick(3));
+                        op << "cell text " << x << ',' << y << " \"" << text << '"';
+                        grid.CellAt(x, y)->ReplaceText(1, text, RenewOwn);
                         grid.Refresh();
                         break;
-                    default:
-                        op << "restart";
-                        grid.Restart(pick(6));
-                        break;
+                    }
+                    default: {
+                        const int start = pick(6);
+                        op << "restart " << start;
+                        grid.Restart(start);
+                        break;
+                    }
                 }
+                edits << "step " << step << " symmetry " << symmetry << " unnormalised " << unnormalised
+                      << " light drawn " << drawn << ": " << op.str() << '\n';
                 // Stops the whole test at the first fault, since further edits would start from
-                // broken links and hide which edit caused it.
+                // broken links and hide which edit caused it. That edit is the last one listed.
                 ASSERT_EQ(LinkFault(grid), "")
-                    << "checking " << checking << " seed " << seed << " step " << step << ": " << op.str();
+                    << "checking " << checking << " seed " << seed << " step " << step << ", edits of the run:\n"
+                    << edits.str();
             }
         }
     }
